The buffered-mode tests judge a buffer mostly from outside: by the text a read returns, the device calls that were logged, or the position. They do not look at which bytes the buffer holds, so a buffer that quietly loses or keeps the wrong bytes can go unnoticed until a later read. We want the tests to state the held bytes directly: before the first read, after a fill, at a short last block, after lending to a sibling, and after a failed or successful reanchor. Existing checks stay, and the manager itself does not change.

The buffer tests mostly work by inference. In the sibling test, a log of "sr" after several reads says that the device was asked for one block, and the comments explain which bytes that block must contain. No check there says what the buffers contain. If the first stream's buffer were damaged while it served the second, the test would notice only if a later read happened to touch the damaged bytes.

The failure loop for seeks has the same gap. After each failing operation it checks the status of `reanchor`, the FMGR_OK from `FMGR_FSeek`, and a position of 3. A position of 3 says where the stream stands, not that the bytes are intact. The contract of `reanchor` in its header is stronger: on failure the content stays, and on success the unwritten bytes are written and the buffer is emptied. I want both halves of that contract stated as checks.

The information is already within reach. The tests use the record through `stream->buffer`, for instance to read `capacity`, and the same record has `data` and a `valid` count that is 0 when the buffer is empty. I therefore add a small file-local helper, `held`, that returns the first `valid` bytes as a string. It returns an empty string when `valid` is 0, which also covers a buffer whose memory is not allocated yet.

The alternative is to observe the content through more reads and more device logs. That is a poor fit, because a read moves the cursor and can refill the buffer, so the observation would alter what it is meant to observe. `held` reads memory alone. It adds no letter to a tap's log and changes no counter, so I can place it between existing checks without disturbing the expected "sr" and "srsr".

In the sibling test, the present lines accept "sr" and then "srsr" and say nothing more about either buffer. With the new checks, the first buffer must hold "01234567" at the first point, while the second stream's buffer is still empty because its five bytes came from its sibling. After the read that returns "56789a", the second buffer must hold "89abcdef", and the first must still hold "01234567". This turns the existing comment about the second stream filling from 8 into something the test enforces.

One new test covers a reader alone, with a 4-byte buffer over "0123456789". Reading one byte returns "0", but the buffer should hold "0123". Seeking to 3 and reading "3" uses the last byte of the block, and the block should still be there afterwards. Seeking to 8 and reading "8" gives the interesting edge: only two bytes remain in the file, so the held text must be "89", not four bytes with leftovers from the earlier block. A check on the returned byte alone would miss such leftovers.

A second new test covers the success path of `reanchor`, using an update stream. After reading "0" and storing "xy" at the cursor, the file must still contain "0123456789", since the bytes exist only in memory. After `reanchor` returns FMGR_OK, the buffer must be empty, the file must contain "0xy3456789", and `device_writes` must be 1. I then seek to 0 explicitly and expect "0xy3". I avoid asserting the position right after the direct `reanchor` call, because the stream's own position may lag behind bytes that the test stores by hand.

In the failure loop, one check after the position is enough: the buffer must hold "0xy3". It runs for each of the loop's failures, so the same content has to survive a wrong write count, a write error and a seek error in turn. Today a buffer that dropped "xy" but kept its position at 3 would pass that iteration. With the new check, the failure is reported at the operation that caused it, and not through the file content later.

Two smaller places complete the picture. In the loop over open modes, a fresh stream must have no memory and hold nothing, whichever size its buffer gets; the header says that the memory is allocated at the first read. In the test about the end of the file, the second buffer must still hold "8wxyz" after the first stream has read those bytes from it, because lending must not consume them. Once the second stream seeks to 0, the file must contain "012345678wxyz", which backs the comment that this seek writes them.

I limit the new expectations to what the headers promise or the existing checks imply. For example, I do not state what a buffer holds after a read that runs past the end of the file, since the manager is probably free to empty it there or keep the last block. The existing checks keep their order and their values, and nothing outside the tests has to change.

@@ -22,6 +22,47 @@
   buffer.valid = std::max(buffer.valid, buffer.cursor);
   buffer.flags |= FMGR_Buffer::kUnwritten;
   return true;
+}
+
+// Returns the bytes in the buffer of a stream, unwritten ones included; empty if it holds none.
+// It only looks at the record: no device call, no change of the cursor.
+std::string held(const Stream& stream) {
+  const FMGR_Buffer& buffer = *stream->buffer;
+  if (buffer.valid == 0) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.data.get()), buffer.valid);
+}
+
+// One byte is asked for each time, but the buffer takes a block of 4 bytes, or what is left of the
+// file.
+TEST(Buffers, HoldABlockUntilTheStreamLeavesIt) {
+  const Source source(FMGR_DEV_FILE, "0123456789");
+  const Context context = make_context(4, 4);
+  const Stream stream = open_stream(source, "rb", context);
+  EXPECT_EQ(read_text(stream, 1), "0");
+  EXPECT_EQ(held(stream), "0123");
+  EXPECT_EQ(FMGR_FSeek(stream.get(), 3, FMGR_SEEK_SET), FMGR_OK);
+  EXPECT_EQ(read_text(stream, 1), "3");
+  EXPECT_EQ(held(stream), "0123") << "its last byte was read, but the block stays";
+  EXPECT_EQ(FMGR_FSeek(stream.get(), 8, FMGR_SEEK_SET), FMGR_OK);
+  EXPECT_EQ(read_text(stream, 1), "8");
+  EXPECT_EQ(held(stream), "89") << "nothing of the earlier block follows the end of the file";
+}
+
+// The stored "xy" exist only in memory until reanchor writes them; then the buffer is empty.
+TEST(Buffers, AreEmptyAfterASuccessfulReanchor) {
+  const Source source(FMGR_DEV_FILE, "0123456789");
+  const Context context = make_context(4, 4);
+  const Stream stream = open_stream(source, "r+b", context);
+  EXPECT_EQ(read_text(stream, 1), "0");
+  ASSERT_TRUE(put(stream, "xy"));
+  EXPECT_EQ(held(stream), "0xy3");
+  EXPECT_EQ(read_file(source.path()), "0123456789") << "not written yet";
+  EXPECT_EQ(fmgr::reanchor(*stream->buffer), FMGR_OK);
+  EXPECT_EQ(held(stream), "");
+  EXPECT_EQ(read_file(source.path()), "0xy3456789");
+  EXPECT_EQ(stream->counters.device_writes, 1u);
+  EXPECT_EQ(FMGR_FSeek(stream.get(), 0, FMGR_SEEK_SET), FMGR_OK);
+  EXPECT_EQ(read_text(stream, 4), "0xy3");
 }
 
 // Reader buffers hold 8 bytes. The first read fills bytes 0 to 7 with one device seek and one
@@ -40,10 +81,14 @@
   EXPECT_EQ(FMGR_FSeek(first.get(), 6, FMGR_SEEK_SET), FMGR_OK);
   EXPECT_EQ(read_text(second, 5), "01234") << "from the buffer of the first";
   EXPECT_EQ(tap.log(), "sr");
+  EXPECT_EQ(held(first), "01234567");
+  EXPECT_EQ(held(second), "") << "bytes of a sibling are not copied into its own buffer";
   // From 5, bytes 5 to 7 come from the first stream's buffer; the second then fills its own buffer
   // from 8 ("89abcdef"), adding one "sr".
   EXPECT_EQ(read_text(second, 6), "56789a") << "three bytes from the first, then its own block";
   EXPECT_EQ(tap.log(), "srsr");
+  EXPECT_EQ(held(first), "01234567");
+  EXPECT_EQ(held(second), "89abcdef");
   EXPECT_EQ(read_text(first, 100), "6789abcdefghij");
   // Two stream reads but only one device read for the second, since its first read was served
   // entirely by its sibling.
@@ -60,6 +105,9 @@
     const Stream stream = open_stream(source, mode, context);
     ASSERT_NE(stream, nullptr) << mode;
     EXPECT_EQ(stream->buffer->capacity, mode == std::string("rb") ? 8u : 4u) << mode;
+    // The size is set at the open, the memory comes with the first read.
+    EXPECT_EQ(stream->buffer->data, nullptr) << mode;
+    EXPECT_EQ(held(stream), "") << mode;
   }
 }
 
@@ -102,6 +150,7 @@
     EXPECT_EQ(fmgr::reanchor(*stream->buffer), reported);
     EXPECT_EQ(FMGR_FSeek(stream.get(), 8, FMGR_SEEK_SET), FMGR_OK);
     EXPECT_EQ(tell(stream), 3u);
+    EXPECT_EQ(held(stream), "0xy3") << "a failure loses no byte: " << operation << ' ' << status;
   }
   tap.pass_all();
   EXPECT_EQ(FMGR_FSeek(stream.get(), 8, FMGR_SEEK_SET), FMGR_OK);
@@ -135,7 +184,9 @@
   EXPECT_EQ(tell(first), 13u);
   EXPECT_EQ(FMGR_FSeek(first.get(), 8, FMGR_SEEK_SET), FMGR_OK);
   EXPECT_EQ(read_text(first, 5), "8wxyz") << "a sibling's unwritten bytes are read too";
+  EXPECT_EQ(held(second), "8wxyz") << "and stay in its buffer";
   EXPECT_EQ(FMGR_FSeek(second.get(), 0, FMGR_SEEK_SET), FMGR_OK);  // writes them
+  EXPECT_EQ(read_file(source.path()), "012345678wxyz");
   EXPECT_EQ(FMGR_FSeek(first.get(), 12, FMGR_SEEK_SET), FMGR_OK);
   EXPECT_EQ(read_text(first, 1), "z");
   ASSERT_TRUE(put(first, "123"));
